When the server under test exits during start-up, for example because it rejects its arguments, a test waiting for a line in its log still sits out the full 10 s before it fails. The wait should give up as soon as the server is gone, yet still find text written just before the exit, and leave the exit status available. Add a test for this.

WaitForLog only looks at the text of the log. It reads the log up to 1000 times, sleeps 10 ms between reads, and returns false when the loop runs out. It never asks whether the process that writes the log still exists. If the server exits during start-up, the log cannot grow any more, so the remaining passes cannot change the answer and only delay the failure. Every test that waits for such a server pays the 10 s, and a wait that ran out looks the same as a server that was merely slow.

The missing piece is a way to ask whether the process has ended without consuming its exit status. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. StopWith and the destructor probably both rely on collecting the child themselves, and WaitForLog takes the server by const reference, so it cannot reset pid either. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. While the child is running, the call succeeds and the zero-initialised si_pid stays different from pid. If the call fails, there is no such child, for instance because pid is still -1, and I count that as ended too.

The order of the two checks matters. If I read the log first and asked about the process afterwards, the server could write its last message and exit between the two steps, and the wait would wrongly return false. So I ask first, then read the log, and only give up if the process had already ended before that read. Whatever the server wrote before it exited is then in the file when I search it. A server that is still running gets the same 1000 tries as before.

Take a server started with a --db value of "nocolons", which it should refuse with a message containing "bad --db" and exit status 2. Waiting for "listening on" today returns false only after 1000 sleeps of 10 ms, so after at least 10 s. With the new check, it returns false on the first pass that begins after the exit. Waiting for "bad --db" on the same ended server returns true at once, because the log is still searched before the wait gives up.

The test should pin down those two results and also that the status survives. It bounds the failed wait at 5 s, which is well below the old 10 s but generous for a slow machine. Afterwards it calls StopWith and expects 2, which would fail if the wait had reaped the child. Signalling a child that has ended but has not been collected is harmless. Before any of this, the test asserts that pid is positive, because passing a pid of -1 to kill would address far more than one process.

@@ -62,12 +62,21 @@
     }
     return -1;
   }
+
+  // Whether the process has ended or was never started; its exit status stays to be collected.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
 };
 
-// Waits until `text` appears in the server's log; false after 10 s.
+// Waits until `text` appears in the server's log; false after 10 s, or once the server has ended without it.
 bool WaitForLog(const ServerProcess& server, const std::string& text) {
   for (int i = 0; i < 1000; ++i) {
+    bool ended = server.HasEnded();  // asked before the log is read, so that the server's last words count
     if (server.Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -640,6 +649,19 @@
   }
 }
 
+TEST(ServeCommandLineTest, WaitingForTheLogEndsWithAServerThatRefusesToStart) {
+  TempDir dir;
+  ServerProcess server;
+  Launch(server, dir, {"--db", "nocolons"});
+  ASSERT_GT(server.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog(server, "listening on")) << server.Log();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited on for a server that had ended";
+  // What it wrote before it ended is still found, and its exit status is still there to collect.
+  EXPECT_TRUE(WaitForLog(server, "bad --db")) << server.Log();
+  EXPECT_EQ(server.StopWith(SIGTERM), 2) << server.Log();
+}
+
 TEST(ServeCommandLineTest, RefusesAConfigurationWithAMisspeltSetting) {
   TempDir dir;
   struct Case {
